The exception table test passes as long as each entry is bound and entry 0 is DummyExceptionProc. Two procedures bound at each other's index therefore go unnoticed there, although a descriptor would then run the wrong rule on a write. The tests should pin which procedure sits at each index of gExceptionProcTable, and a mismatch should report the index.

The existing table test covers three things: each of the kException entries is bound, entry 0 is DummyExceptionProc, and the built-in table set points at this very array. For every index above 0 that only says that some procedure is there. The descriptor test works purely with numbers, since each case gives an element, a parameter and the index its descriptor should select. Between the two, nothing states which procedure a number stands for, and that is the link a write depends on: the descriptor supplies an index, and the table turns it into a call.

Suppose BackupFaderExceptionProc and BackupPanExceptionProc trade places at indexes 4 and 5. Both entries are still bound, entry 0 is untouched and the array address is the same, so the table test passes. The descriptors still hold 4 and 5, so the numeric comparison passes too. With a named expectation, index 4 wants BackupFaderExceptionProc and finds BackupPanExceptionProc, index 5 fails the other way round, and the message gives both indexes. With the correct table, both comparisons hold.

I take the expected order from the declarations in exception_procs.h, which list the procedures in index order from 0 to 95. Writing them out again in the test is deliberate. If the expectation were built from the same bindings as the table, a wrong index there would move both sides together and hide the mistake. Checking only that no procedure appears twice would be shorter, but a swap leaves all entries distinct, so it would miss exactly this case. Adding a procedure to every descriptor case would mix two questions, what a descriptor selects and what the table holds, and would repeat names wherever several cases share an index.

I give the array of expected procedures the size ProcTableSize::kException instead of letting the initializer decide. If the table grows and nobody adds a name here, the last element is null and differs from the bound entry, so the comparison fails at that index. If there are more names than entries, the test does not compile. No separate size check is needed, and neither is another include. Four names per row keep the list compact, and the index of the first name in a row is four times the row number, counting rows from 0, which helps when someone looks up a reported index.

The comparison gets its own test, so a wrong order is reported separately from an unbound entry or a copied table set. It uses EXPECT_EQ and goes on after a mismatch, because a swap shows up as two indexes and seeing both makes the cause obvious. It only compares function addresses: no procedure is called and no memory is built. The existing checks stay as they are, including the one for entry 0, which overlaps with the first name but documents the meaning of "selects nothing".

@@ -8,6 +8,35 @@
 using namespace exctest;
 
 namespace {
+
+// The procedure expected at each index, four to a row. The array has the table's size, so a table
+// entry without a name here is null and fails the comparison.
+constexpr ExceptionProc kExpectedProcs[ProcTableSize::kException] = {
+    DummyExceptionProc, KA316ExceptionProc, KA316GainExceptionProc, KA316HostIDExceptionProc,
+    BackupFaderExceptionProc, BackupPanExceptionProc, BalanceExceptionProc, CueDCAExceptionProc,
+    CueEffectExceptionProc, CueExternalExceptionProc, CueInputExceptionProc, CueKeyInExceptionProc,
+    CueMatrixExceptionProc, CueMixExceptionProc, CueStereoExceptionProc, DCAAssignExceptionProc,
+    DCAMuteOnExceptionProc, NXBInPortExceptionProc, NXBMoniPortExceptionProc, NXBOutPortExceptionProc,
+    NXBPageExceptionProc, NXBParamExceptionProc, DitherExceptionProc, EffectAddOnExceptionProc,
+    EffectDstExceptionProc, EffectExceptionProc, EffectSrcExceptionProc, FxReturnExceptionProc,
+    GEQExceptionProc, GEQSrcExceptionProc, GPICalibSelExceptionProc, GainExceptionProc,
+    GeqPeqExceptionProc, InChOnExceptionProc, InD2trSrcExceptionProc, InEffectSrcExceptionProc,
+    InGEQSrcExceptionProc, InOMNIOutSrcExceptionProc, InPatchExceptionProc, InPatchInExceptionProc,
+    InSlotOutSrcExceptionProc, InhibitExceptionProc, InputCompPairExceptionProc, InputPairExceptionProc,
+    InputPanExceptionProc, IsolateCompExceptionProc, IsolateDelayExceptionProc, IsolateEQExceptionProc,
+    IsolateEQGainExceptionProc, IsolateFaderExceptionProc, IsolateInsertExceptionProc, IsolateOutputExceptionProc,
+    IsolateToMatrixExceptionProc, IsolateToMixExceptionProc, MIDIMessageExceptionProc, MatrixCompPairExceptionProc,
+    MixCompPairExceptionProc, MixPanExceptionProc, MixSendExceptionProc, MixToStOnExceptionProc,
+    MixTypeExceptionProc, MixerSetupExceptionProc, Mul10ExceptionProc, NumActiveFxExceptionProc,
+    OutChOnExceptionProc, OutCompLinkExceptionProc, OutD2trSrcExceptionProc, OutDCAExceptionProc,
+    OutEQExceptionProc, OutEffectSrcExceptionProc, OutFadeTimeExceptionProc, OutGEQSrcExceptionProc,
+    OutInsertInputExceptionProc, OutOMNIOutSrcExceptionProc, OutPairExceptionProc, OutPatchExceptionProc,
+    OutSlotOutSrcExceptionProc, PEQExceptionProc, ParameterLockExceptionProc, PasteFilterExceptionProc,
+    PatchInInsertExceptionProc, PhantomMasterExceptionProc, PreviewExceptionProc, RecallSafeHAExceptionProc,
+    RecallSafeInExceptionProc, SetupKA316ExceptionProc, SoloSafeExceptionProc, StereoCompPairExceptionProc,
+    StereoMonoExceptionProc, SurrBusAssignExceptionProc, TCStatusExceptionProc, TimeCodeExceptionProc,
+    TrackingRecallExceptionProc, VSCOnExceptionProc, VSCTableExceptionProc, WCExceptionProc,
+};
 
 // Checks that each of the kException entries of gExceptionProcTable is bound, that entry 0 is
 // DummyExceptionProc, and that the built-in table set points at this very array, so any index a
@@ -22,6 +51,13 @@
     // This compares addresses, so a table set holding a copy with the same contents would fail
     // here.
     EXPECT_EQ(builtinTableGlobal().exceptionProcTable, gExceptionProcTable.data());
+}
+
+// Each index holds its own procedure, so two entries that trade places fail here.
+TEST(ExceptionTable, EveryIndexHoldsItsOwnProcedure)
+{
+    for (unsigned i = 0; i < ProcTableSize::kException; ++i)
+        EXPECT_EQ(gExceptionProcTable[i], kExpectedProcs[i]) << "index " << i;
 }
 
 // One parameter of each procedure, as the console's descriptors select them.
